Numbers copied from web pages, documents or spreadsheets often have a no-break space or another typographic space between them. These look like plain blanks, but today they are not recognised as separators, so "12" and "34" with a no-break space between them stay one unreadable element. Please treat the no-break spaces, the fixed-width Unicode spaces, the medium mathematical space and the Unicode line and paragraph separators as separators wherever the existing ones are recognised, with ordinary single blanks in the resulting list. Zero-width characters and dashes should stay part of the text, and existing separators should behave as before.

The problem sits in separatorLength, which switches on the first byte of the text and answers 0 through its default branch for every lead byte that has no case. A no-break space, U+00A0, is encoded in UTF-8 as the bytes 0xC2 0xA0, and the spaces around U+2000 all begin with 0xE2. Neither 0xC2 nor 0xE2 has a case, so each of these characters counts as part of a number. On the screen they look like an ordinary blank, which makes the result hard for a player to understand.

Take "12", a no-break space and "34" as a paste. In pastedList the loop asks separatorLength at every position, gets 0 each time, and returns the text untouched. The result box then receives six bytes that the reading rule takes for one element, because that rule splits at U+0020 only. If the same text goes through normaliseSeparators, the no-break space is copied along with the digits, and the only blank is the one appended at the end. With the new cases, both functions return "12 34 ", which is two elements.

A mixed run goes wrong in a less obvious way. For "12", an em space (U+2003), a line feed and "34", the present code recognises the line feed but copies the em space, so the first element becomes "12" with three stray bytes attached. Once the em space has length 3, it ends the number and writes the blank, and the line feed that follows writes nothing because inNumber is already false. The result is "12 34 " again.

I put the recognition into separatorLength and not into a separate clean-up step in pastedList. The command line's list input calls normaliseSeparators, and the history and typed-number readers call separatorLength directly to find where a token ends. A replacement step in pastedList would mend the result box and leave those readers with a different idea of what divides two numbers. The consequence is that typed numbers and history lines also end at these spaces from now on, which is the consistent outcome.

The other obvious place is trimBlanks, or the splitting rule built on it, but that would be the wrong layer. Its contract says that only U+0020 is a blank, and the written form of the list depends on that. Pasted or typed text is where variety belongs, and the stored form should keep exactly one kind of blank. For this reason normaliseSeparators still writes an ASCII blank whichever separator it has read.

For the set of characters, I take U+00A0, the range U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. The range holds the en, em, figure, thin and hair spaces, and U+202F is the narrow no-break space. I leave out U+200B, which comes directly after the range, and the other zero-width characters. They can stand unseen inside a number, and splitting there would turn one number into two without any visible reason. The en dash, U+2013, shares the first two bytes with the range, so testing the prefix alone would be too broad.

The bytes need some care. After 0xE2 0x80 the third byte decides, so the helper checks that three bytes exist before it reads that position; a text cut off after two bytes gives 0. I convert the third byte to unsigned char, because plain char may be signed, and a range written as 0x80 to 0x8A would then never match. U+205F has 0xE2 0x81 as its prefix and is compared as a whole. The no-break space is only two bytes long, so it is tested before the size check.

The loop in normaliseSeparators relies on two properties, and both survive. It tests at every byte, which is safe only if no separator can begin with a continuation byte. 0xC2 and 0xE2 are lead bytes, so that argument still holds, but the comment names the possible lead bytes and has to include the new ones. The in-place compaction also stays sound: the new separators consume two or three bytes and write at most one, so the write position cannot pass the read position.

One effect in pastedList deserves a remark. A single separator anywhere sends the whole text through normaliseSeparators, so "5" followed by a no-break space now comes back as "5 ", whereas today it comes back with the no-break space still attached. That matches what already happens to "5" followed by a plain blank. A bare "5" holds no separator and still comes back as it is. A text in which a thin space groups the digits of one large number will be split, just as it would be with a plain blank.

The helper can be constexpr, since starts_with and the indexing both work at compile time, so I place a few static_assert checks beside it. They fix the two ends of the range, the zero-width space just after it, the en dash and the truncated forms. These are the places where a mistyped byte would do harm. The literal that has digits after the no-break space must be written in two pieces, because a hexadecimal escape would otherwise absorb the digits.

Runtime tests should pin down what callers receive: pastedList on a no-break space between two numbers, on an em space next to a line feed, on leading spaces of this kind, and on text made of them alone, which should give the empty text. A case with a zero-width space should show that the text comes back unchanged. The header comment on separatorLength lists the separators in general terms and should probably mention these spaces at the next opportunity. Its signature and its meaning, a length in bytes or 0, stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the list's text form, in which elements are joined by single blanks and the
- * last is followed by one blank. Separators that players paste are collapsed into that form, the
- * form is split and counted by the reading rule, and the count line is built from a count.
+ * last is followed by one blank. Separators that players paste, the typographic spaces of web
+ * pages and documents among them, are collapsed into that form, the form is split and counted by
+ * the reading rule, and the count line is built from a count.
  */
 #include "filtering/candidate_list.h"
 
@@ -14,6 +15,39 @@
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
 }
+
+namespace {
+
+// The length in bytes of the typographic space that starts the text, 0 when none does. Web pages,
+// documents and spreadsheets put these between numbers, where they look like a plain blank.
+// Zero-width characters are not among them: one may stand unseen inside a number, and taking it
+// for a separator would split that number for no visible reason.
+constexpr std::size_t typographicSpaceLength(std::string_view text)
+{
+    if (text.starts_with("\xC2\xA0")) return 2; // U+00A0, the no-break space
+    if (text.size() < 3) return 0;
+    if (text.starts_with("\xE2\x80")) {
+        // The third byte tells the characters from U+2000 to U+203F apart. It is compared
+        // unsigned, as plain char may be signed.
+        const auto last = static_cast<unsigned char>(text[2]);
+        const bool fixedWidth = last >= 0x80 && last <= 0x8A; // U+2000 to U+200A
+        const bool lineEnd = last == 0xA8 || last == 0xA9;    // U+2028 and U+2029
+        const bool narrowNoBreak = last == 0xAF;              // U+202F
+        return fixedWidth || lineEnd || narrowNoBreak ? 3 : 0;
+    }
+    return text.starts_with("\xE2\x81\x9F") ? 3 : 0; // U+205F, the medium mathematical space
+}
+
+// The literal is in two pieces because the digits would otherwise join the escape before them.
+static_assert(typographicSpaceLength("\xC2\xA0" "12") == 2);
+static_assert(typographicSpaceLength("\xE2\x80\x80") == 3);
+static_assert(typographicSpaceLength("\xE2\x80\x8A") == 3);
+static_assert(typographicSpaceLength("\xE2\x80\x8B") == 0, "a zero-width space is no separator");
+static_assert(typographicSpaceLength("\xE2\x80\x93") == 0, "an en dash is no separator");
+static_assert(typographicSpaceLength("\xC2") == 0, "a truncated character is no separator");
+static_assert(typographicSpaceLength("\xE2\x80") == 0, "a truncated character is no separator");
+
+} // namespace
 
 std::size_t separatorLength(std::string_view text)
 {
@@ -30,6 +64,9 @@
         return text.starts_with("\xE3\x80\x80") || text.starts_with("\xE3\x80\x81") ? 3 : 0;
     case '\xEF': // ， (U+FF0C) and ； (U+FF1B)
         return text.starts_with("\xEF\xBC\x8C") || text.starts_with("\xEF\xBC\x9B") ? 3 : 0;
+    case '\xC2': // the no-break space (U+00A0)
+    case '\xE2': // the typographic spaces and line ends between U+2000 and U+205F
+        return typographicSpaceLength(text);
     default:
         return 0;
     }
@@ -44,8 +81,8 @@
     const std::string_view view(text);
     for (std::size_t in = 0; in < text.size();) {
         // Testing at every byte is sound for UTF-8: each separator starts with an ASCII byte or
-        // the lead byte 0xE3 or 0xEF, never a continuation byte, so no match begins inside a
-        // character.
+        // one of the lead bytes 0xC2, 0xE2, 0xE3 and 0xEF, never a continuation byte, so no match
+        // begins inside a character.
         const std::size_t separator = separatorLength(view.substr(in));
         if (separator == 0) {
             text[out++] = text[in++];
@@ -53,7 +90,8 @@
             continue;
         }
         // A blank is written only right after a number, so a run of separators leaves one blank
-        // and leading separators leave none: "12,,34\n" becomes "12 34 ".
+        // and leading separators leave none: "12,,34\n" becomes "12 34 ". It is always U+0020,
+        // the one blank of the reading rule, even where a no-break space was read.
         if (inNumber) text[out++] = ' ';
         inNumber = false;
         in += separator;
@@ -69,7 +107,8 @@
     const std::string_view view(text);
     for (std::size_t pos = 0; pos < view.size(); ++pos) {
         // One separator anywhere is enough to normalise the whole text, while "5" comes back as
-        // "5" with no blank added.
+        // "5" with no blank added. A no-break space counts like a plain one: "5" followed by
+        // either comes back as "5 ".
         if (separatorLength(view.substr(pos)) > 0) return normaliseSeparators(std::move(text));
     }
     return text;
